The label checks in the wizard sheet tests let wrong sheets pass. The test named for the labels above each picture examines only the first cell, reads only the red byte, and accepts any non-zero value as background. It also skips the blank column after a glyph. The grid test accepts a label that runs into its own picture, and the long-label test compares the two cells only when the grid has exactly two columns. Please make these tests fail on such sheets, without loosening any existing check, because users choose a candidate by its label.

The sheet exists so that someone can choose a candidate by the name above it, so a missing, smeared or misplaced label is a serious failure. The present label test is supposed to catch that, but its logic is narrower than its name. It takes left from PictureLeft(0), reads rows from LabelTop(0), and compares against the glyphs of 'T' and '1'. Nothing there looks at cell 1, so a sheet that drew the first label over both pictures, or left the second label blank, would pass.

The comparison itself is also too loose. It asks whether row[...] == 0 equals the expected ink, and it indexes only the red byte. Take a background pixel with the bytes 128, 0, 0. Under the present lines 128 == 0 is false, the expected ink is false, and the check passes. The sheet has just been asserted to be BlackAndWhite(), which the header defines as every pixel being black or white, so a background pixel must be 255 in all three bytes and an ink pixel must be 0 in all three. With exact values, the same pixel fails on each channel.

The inner loop stops at kGlyphWidth, which is 5, while characters are kGlyphAdvance, or 6, pixels apart. For the label "T1" that means offsets 0 to 4 and 6 to 10 are examined, and offsets 5 and 11 are not. Stray ink in the blank column between the two characters would go unnoticed. Walking all 12 offsets and expecting white wherever the offset modulo 6 is 5 closes that hole without assuming anything about how the label bitmap is stored.

I could copy the loop for the second cell, but the present form already has one hand-written comparison per character, and a copy would repeat its weaknesses. A small helper, ExpectLabel, that takes the sheet, the cell index and the label text is clearer. It derives the glyph from c / kGlyphAdvance and the column from c % kGlyphAdvance, and the test then calls it for "T1" in cell 0 and "x" in cell 1. It relies on a label scale of 1, which the test asserts just before. It also keeps the existing convention that the label starts one pixel left of PictureLeft.

The grid test has a related weakness. It only requires LabelTop(i) to be less than PictureTop(i), which compares the top of the label with the top of the picture. With a label top of 10, a picture top of 12 and a scale of 1, the present check passes although the seven glyph rows end at 17. The new condition adds kGlyphHeight * LabelScale() to the label top and requires the sum to be at most PictureTop(i), so 17 against 12 fails. I also assert that the scale is at least 1, so the new condition always implies the old one.

The long-label case compares the two cells only if Columns() is exactly 2. If Layout picks a single column, the cells are stacked and the test never compares their positions. I widen the condition to more than one column and add the other branch, where the second label must start below the first picture, which is 4 pixels high. That is the relation the grid test already demands between one grid row and the next.

I considered using ExpectLabel on the long names as well, since clipping is a plausible failure there. However, those pictures are much narrower than their labels, and I would have to check how a picture sits inside a wider cell before assuming the one-pixel offset. The geometric checks do not depend on that, so I leave the long names to them.

All of this should hold for the sheet as it stands, because the expectations come from the header's description and from relations the tests already use. Failure messages still give the glyph row and column, and now carry the label text too, which tells the two cells apart. The summary at the top of the tests should mention exact labels as well.

@@ -3,7 +3,7 @@
  * pictures, calls Layout, then checks the picture and label positions and the bytes that
  * RenderRowRgb produces. Row renders one sheet row into a buffer of three bytes per pixel. The
  * checks cover distinct glyphs, non-overlapping cells, pixel-exact pictures in red-green-blue
- * order, white margins, and cells that widen to fit long labels.
+ * order, pixel-exact labels, white margins, and cells that widen to fit long labels.
  */
 #include "wizard/wizard_sheet.h"
 
@@ -26,6 +26,27 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(sheet.Width()) * 3);
   sheet.RenderRowRgb(y, rgb.data());
   return rgb;
+}
+
+// Checks every pixel of cell i's label on a black-and-white sheet whose label scale is 1: ink is
+// pure black, and everything else, the blank column after each glyph included, is pure white.
+void ExpectLabel(const WizardSheet& sheet, int i, const std::string& label) {
+  const int left = sheet.PictureLeft(i) - 1;
+  const int width = static_cast<int>(label.size()) * kGlyphAdvance;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    const std::vector<uint8_t> row = Row(sheet, sheet.LabelTop(i) + r);
+    for (int c = 0; c < width; ++c) {
+      const uint8_t* glyph = GlyphRows(label[static_cast<size_t>(c / kGlyphAdvance)]);
+      // The glyph column counts from the left, so column 0 reads the glyph's highest bit, 0x10.
+      const int column = c % kGlyphAdvance;
+      const bool ink = column < kGlyphWidth && ((glyph[r] >> (kGlyphWidth - 1 - column)) & 1);
+      const int want = ink ? 0 : 255;
+      const size_t at = 3 * static_cast<size_t>(left + c);
+      EXPECT_EQ(row[at], want) << label << " " << r << "," << c;
+      EXPECT_EQ(row[at + 1], want) << label << " " << r << "," << c;
+      EXPECT_EQ(row[at + 2], want) << label << " " << r << "," << c;
+    }
+  }
 }
 
 TEST(WizardSheetFont, EveryCharacterOfTheNamesHasItsOwnGlyph) {
@@ -75,7 +96,9 @@
     EXPECT_GE(sheet.PictureLeft(i), 1);
     EXPECT_LE(sheet.PictureLeft(i) + 57, sheet.Width() - 1);
     EXPECT_LE(sheet.PictureTop(i) + 41, sheet.Height() - 1);
-    EXPECT_LT(sheet.LabelTop(i), sheet.PictureTop(i));
+    // The whole label, not just its first row, lies above the picture.
+    ASSERT_GE(sheet.LabelScale(), 1);
+    EXPECT_LE(sheet.LabelTop(i) + kGlyphHeight * sheet.LabelScale(), sheet.PictureTop(i));
     // Within a grid row, each picture starts right of the previous picture's right edge. From the
     // second row on, each label starts below the picture above it.
     if (i % columns) {
@@ -113,20 +136,8 @@
   sheet.Layout();
   EXPECT_TRUE(sheet.BlackAndWhite());
   ASSERT_EQ(sheet.LabelScale(), 1);
-  const int left = sheet.PictureLeft(0) - 1;
-  for (int r = 0; r < kGlyphHeight; ++r) {
-    const std::vector<uint8_t> row = Row(sheet, sheet.LabelTop(0) + r);
-    for (int c = 0; c < kGlyphWidth; ++c) {
-      // Column c counts from the left, so it reads bit kGlyphWidth-1-c. For example, c=0 reads the
-      // glyph's highest bit, 0x10.
-      const bool tInk = GlyphRows('T')[r] >> (kGlyphWidth - 1 - c) & 1;
-      const bool oneInk = GlyphRows('1')[r] >> (kGlyphWidth - 1 - c) & 1;
-      // Ink shows as a zero red byte. The second character starts kGlyphAdvance pixels to the
-      // right.
-      EXPECT_EQ(row[3 * static_cast<size_t>(left + c)] == 0, tInk) << r << "," << c;
-      EXPECT_EQ(row[3 * static_cast<size_t>(left + kGlyphAdvance + c)] == 0, oneInk) << r << "," << c;
-    }
-  }
+  ExpectLabel(sheet, 0, "T1");
+  ExpectLabel(sheet, 1, "x");
   // A label is wider than its picture: the cell makes room for it.
   WizardSheet narrow;
   narrow.Add("Conv_HSI_Dither_I", NewRaster(PixelFormat::pf1Bit, 4, 4));
@@ -134,8 +145,11 @@
   narrow.Layout();
   // Each name has 17 characters, so each column needs at least 17 advances.
   EXPECT_GE(narrow.Width(), narrow.Columns() * 17 * kGlyphAdvance);
-  if (narrow.Columns() == 2) {
+  if (narrow.Columns() > 1) {
     EXPECT_GE(narrow.PictureLeft(1) - narrow.PictureLeft(0), 17 * kGlyphAdvance);
+  } else {
+    // In a single column the second label starts below the first picture.
+    EXPECT_GT(narrow.LabelTop(1), narrow.PictureTop(0) + 4);
   }
 }
 
